The limits tests measure the daemon's CPU time in just two situations: when it is out of descriptors, and when a provider answers before the request body arrives. A loop that spins while a provider stalls, while a client pauses in the middle of its reply, or while a thousand idle clients are connected would pass unnoticed. Please cover these three waits too. For the stalled provider and the paused reader, also show that other clients are still served meanwhile, and that the waiting clients end with the right result. The two existing measurements must stay as strict.

The daemon's limits are mostly about waiting: for a provider, for a client, for descriptors. A wait can go wrong in two ways that a check on its final result does not reveal. The loop can spin on a descriptor that is always ready, or it can block and hold up everyone else. Both defects still allow the right reply to arrive at the right time, so they need checks of their own, made while the wait is going on.

At present the CPU time is measured in two tests. The out-of-descriptors test and the early-answer test each sleep 100 ms, call `cpu_ms_over_a_second` and compare the result with `IDLE_CPU_MS`. The thousand-clients test is a natural place for the same question, because it already holds 1100 idle connections, but it only checks that the clients are accepted, that a chat is served, that no idle client was closed and that the daemon stops with status 0. A loop that woke continually for those connections would still satisfy all these checks.

The measurement itself needs no change. `cpu_ms_over_a_second` converts the difference in ticks to milliseconds, and returns -1 when either reading failed. With 100 ticks per second, readings of 5 and 105 give 1000 ms, which is a spinning loop, and readings of 5 and 6 give 10 ms, which is well under the limit of 100. What is missing is the use of this function in more situations.

Three more uses would mean five copies of the same four lines, so I put them into one helper, `expect_idle`. It takes the daemon and a phrase that says when the measurement is made. The pause of 100 ms moves into the helper as well, because every caller needs the daemon to finish what it has in hand before the second begins. The phrase matters because a failure is now reported at a line inside the helper, and the text has to tell the reader which wait went wrong.

The helper keeps both comparisons. The one that needs care is the check for a non-negative value: a result of -1 is less than 100, so the upper bound alone would accept an unreadable process. The out-of-descriptors test uses `ASSERT_GE` for this today, and the helper uses `EXPECT_GE`. A value of -1 still fails the test, which merely runs on to its end. An assertion inside a helper would only return from the helper, so `EXPECT_GE` states honestly what happens.

For the stalled provider I considered measuring inside the existing table of stall cases. Their limit is one second, and the measurement takes about 1.1 seconds with the pause, so the request would end in the middle of it. The elapsed time would then also include the measurement, and a reply that came too early could hide behind it. A separate test with a limit of 3 seconds leaves room to measure and still observe the end.

That test opens eight chats at once and scripts the fake provider with alternating answers. Half of the requests get no response at all, and the other half get the beginning of a JSON answer whose next piece is 60 seconds away. These are different states for the transfer, since one waits for headers and the other for more body. I mix them in one run, rather than looping over two cases, so that the test costs one limit of 3 seconds and not two.

The order of the steps is important. The test first waits until the fake has recorded all eight requests, so that the stall is real and not just about to begin. Then it asks for the model list, which the daemon answers without going upstream, and for a command, which does go upstream while the chats are stuck. A daemon that blocked on one transfer would fail at least the second of these, or deliver it so late that the following check fails.

After the CPU measurement, `readable_count` must still be 0 for the stalled clients. This shows that the measured second lay inside the wait. Without this check, a daemon that gave up on the chats at once would look perfectly idle. Suppose the requests reach the fake after 100 ms: the measurement then ends at roughly 1.2 or 1.3 seconds, which leaves more than a second of margin before the limit.

Finally each stalled client must receive the transport error that contains "timed out", followed by the end of the connection. The time is counted from before the first connect, so no reply can be seen before about 3000 ms. I accept anything from 2900 up to 8000 ms, which is generous for a busy machine yet still tells the configured limit from a much longer one.

The paused reader has the opposite timing problem. The neighbouring test is about a reply that is dropped after one second without progress, and there a measurement would overlap the drop. I set `VELTOD_CLIENT_TIMEOUT` to 30 in a test of its own, so the pause stays far below the limit. The reply is 4 MiB, which is far more than a local socket normally buffers, so most of it has to wait in the daemon.

That test waits until the client's descriptor becomes readable, which means that the reply has begun. It then has the list and a chat served to other clients and measures the CPU time. A loop that kept polling a full socket as if it were writable would show up here. Afterwards the paused client reads everything, and the reply must equal the body exactly, so the pause costs it nothing. The daemon's standard error must not report a reply that made no progress.

In the thousand-clients test the call to `expect_idle` comes after the check that no idle client was closed. That test runs with the default client limit, and I do not want the additional second to influence a check that exists already. If some clients did reach their limit during the measurement, closing them would probably cost very little CPU time, so the new check does not depend on the default either.

The opening comment has to follow. It says that each limit is set short so that a case ends in a second or two. The new 30-second limit is deliberately one that its case does not run into, and the stalled chats take about three seconds. I therefore reword it to speak of the limits a case runs into and of a few seconds, and add that the daemon has to stay idle and serve others while it waits. What the tests should pin down is exactly that: low CPU time during the wait, other clients served during the wait, and the right outcome after it.

@@ -1,8 +1,10 @@
 // The daemon's limits, end to end: how long a provider, a connect and a
 // client may take, how large an answer may grow, how many clients and
 // descriptors the daemon holds, and what it does when its standard error or a
-// provider stops taking bytes. Each limit is set short so that a case ends in
-// a second or two; the bounds the tests check are generous.
+// provider stops taking bytes. While it waits for a slow peer it must also
+// stay idle and serve the others. A limit that a case runs into is set short
+// so that the case ends in a few seconds; the bounds the tests check are
+// generous.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <json-c/json.h>
@@ -59,6 +61,16 @@
   const long after = ticks();
   if (before < 0 || after < 0) return -1;
   return (after - before) * 1000 / sysconf(_SC_CLK_TCK);
+}
+
+// A failure when the daemon does not sit idle for a second, after a moment to
+// finish what it has in hand. when says what it is waiting for.
+void expect_idle(const daemon_process &daemon, const char *when)
+{
+  sleep_ms(100);
+  const long cpu_ms = cpu_ms_over_a_second(daemon.pid());
+  EXPECT_GE(cpu_ms, 0) << "no CPU time to read " << when;
+  EXPECT_LT(cpu_ms, IDLE_CPU_MS) << "CPU milliseconds " << when;
 }
 
 size_t open_descriptors(pid_t pid)
@@ -286,6 +298,63 @@
   }
 }
 
+// Chats whose provider stalls, before its answer or in the middle of it, cost
+// nobody else anything: the loop does not spin, other clients are served, and
+// each stalled client gets its error when the limit is up.
+TEST_F(LimitsTest, StalledProviderLeavesTheDaemonIdleAndOthersServed)
+{
+  constexpr size_t STALLED = 8;
+  fake_answer silent;
+  silent.never = true;
+  // The answer begins, but its end comes long after the limit.
+  fake_answer half;
+  half.headers = {{"Content-Type", "application/json"}};
+  half.chunks.push_back({R"({"choices":[{"message":{"content":")", 0});
+  half.chunks.push_back({R"(late"}}]})", 60000});
+  std::vector<fake_answer> answers;
+  for (size_t i = 0; i < STALLED; i++)
+    answers.push_back(i % 2 == 0 ? silent : half);
+
+  auto daemon = start_daemon({{"VELTOD_REQUEST_TIMEOUT", "3"}});
+  ASSERT_NE(daemon, nullptr);
+  ASSERT_TRUE(fake_->script_sequence("POST", CHAT_PATH, answers));
+  ASSERT_TRUE(fake_->script("POST", "/api/command", answer_with("pong")));
+
+  descriptors stalled;
+  const long long started = monotonic_ms();
+  for (size_t i = 0; i < STALLED; i++) {
+    const int fd = connect_to_daemon(daemon->socket_path());
+    ASSERT_GE(fd, 0) << "client " << i << ": " << strerror(errno);
+    stalled.fds.push_back(fd);
+    ASSERT_TRUE(write_all(fd, encode_request_frame(CHAT)));
+  }
+  ASSERT_TRUE(fake_->wait_for_requests(STALLED, TEST_TIMEOUT_MS));
+
+  // One reply made by the daemon itself, one that goes upstream.
+  EXPECT_EQ(send_request(*daemon, R"({"list_models":true})").reply,
+            BUILTIN_LIST);
+  EXPECT_EQ(send_request(*daemon, R"({"command":"dump"})").reply, "pong");
+  expect_idle(*daemon, "while a provider stalls");
+  // The second measured lay inside the wait.
+  EXPECT_EQ(readable_count(stalled.fds), 0u) << "answered before the limit";
+
+  for (size_t i = 0; i < stalled.fds.size(); i++) {
+    SCOPED_TRACE(i);
+    std::string reply;
+    EXPECT_EQ(read_reply_frame(stalled.fds[i], &reply, TEST_TIMEOUT_MS),
+              read_result::ok);
+    EXPECT_TRUE(is_transport_error(reply));
+    EXPECT_NE(reply.find("timed out"), std::string::npos) << reply;
+    const long long took = monotonic_ms() - started;
+    EXPECT_GE(took, 2900);
+    EXPECT_LT(took, 8000);
+    std::string rest;
+    EXPECT_EQ(read_reply_frame(stalled.fds[i], &rest, TEST_TIMEOUT_MS),
+              read_result::closed);
+  }
+  EXPECT_EQ(daemon->stop(), 0);
+}
+
 // --- how long a client may take
 // ----------------------------------------------------------------
 
@@ -382,6 +451,43 @@
       << daemon->stderr_text();
 }
 
+// A reader that pauses for less than the limit leaves most of its reply with
+// the daemon: the loop does not spin on the full socket, other clients are
+// served, and the reader still gets every byte once it goes on.
+TEST_F(LimitsTest, PausedReaderLeavesTheDaemonIdleAndOthersServed)
+{
+  const std::string body(4 << 20, 'r');
+  // Far longer than the pause.
+  auto daemon = start_daemon({{"VELTOD_CLIENT_TIMEOUT", "30"}});
+  ASSERT_NE(daemon, nullptr);
+  ASSERT_TRUE(fake_->script("POST", "/api/command", answer_with(body)));
+  ASSERT_TRUE(fake_->script("POST", CHAT_PATH, answer_with(ANSWER)));
+
+  descriptors paused;
+  const int fd = connect_to_daemon(daemon->socket_path());
+  ASSERT_GE(fd, 0);
+  paused.fds.push_back(fd);
+  ASSERT_TRUE(write_all(fd, encode_request_frame(R"({"command":"dump"})")));
+  // The reply has begun; nothing of it is read yet.
+  ASSERT_TRUE(poll_until(TEST_TIMEOUT_MS,
+                         [&] { return readable_count(paused.fds) == 1; }));
+
+  EXPECT_EQ(send_request(*daemon, R"({"list_models":true})").reply,
+            BUILTIN_LIST);
+  EXPECT_EQ(send_request(*daemon, CHAT).reply, ANSWERED);
+  expect_idle(*daemon, "while a client reads nothing");
+
+  std::string reply;
+  EXPECT_EQ(read_reply_frame(fd, &reply, TEST_TIMEOUT_MS), read_result::ok);
+  EXPECT_EQ(reply.size(), body.size());
+  EXPECT_TRUE(reply == body);
+  std::string rest;
+  EXPECT_EQ(read_reply_frame(fd, &rest, TEST_TIMEOUT_MS), read_result::closed);
+  EXPECT_EQ(daemon->stop(), 0);
+  EXPECT_EQ(count_of(daemon->stderr_text(), " made no progress in "), 0u)
+      << daemon->stderr_text();
+}
+
 // --- how large an answer may grow
 // ----------------------------------------------------------------
 
@@ -465,6 +571,7 @@
   ASSERT_TRUE(fake_->script("POST", CHAT_PATH, answer_with(ANSWER)));
   EXPECT_EQ(send_request(*daemon, CHAT).reply, ANSWERED);
   EXPECT_EQ(readable_count(idle.fds), 0u) << "idle clients were closed";
+  expect_idle(*daemon, "while a thousand clients are idle");
   idle.close_all();
   EXPECT_EQ(daemon->stop(), 0);
 }
@@ -500,10 +607,7 @@
   ASSERT_TRUE(daemon->wait_for_stderr(
       "[WARN] Out of descriptors: new clients wait\n", TEST_TIMEOUT_MS))
       << daemon->stderr_text();
-  sleep_ms(100);
-  const long cpu_ms = cpu_ms_over_a_second(daemon->pid());
-  ASSERT_GE(cpu_ms, 0);
-  EXPECT_LT(cpu_ms, IDLE_CPU_MS) << "CPU milliseconds while out of descriptors";
+  expect_idle(*daemon, "while out of descriptors");
 
   clients.close_all();
   const request_outcome got = send_request(*daemon, R"({"list_models":true})");
@@ -578,10 +682,7 @@
       const std::vector<fake_request> seen = fake_->requests();
       return !seen.empty() && seen[0].answered;
     }));
-    sleep_ms(100);
-    const long cpu_ms = cpu_ms_over_a_second(daemon->pid());
-    EXPECT_GE(cpu_ms, 0);
-    EXPECT_LT(cpu_ms, IDLE_CPU_MS) << "CPU milliseconds after the answer";
+    expect_idle(*daemon, "after the answer");
 
     std::string reply;
     EXPECT_EQ(read_reply_frame(fd, &reply, TEST_TIMEOUT_MS), read_result::ok);
